When a step of the meta-screens window test fails, its message often does not say what was wrong. A popup panel that is missing, has no canvas group, is still faded or ignores input gives the same short text each time, and the drawn manager's popup mixes in an empty manager id as well. A missing super-cash pack, or a hired list that differs from the kept manager, is reported without the ids found. A missing super-manager page reads like a closed one. Make these failures state what was found, so they can be diagnosed from the test output. What passes and what fails must stay the same.

The steps of this test return an AssertionResult, and the text streamed into it is what a developer gets to read when a step fails. Several of these texts only say that something expected is absent. The conditions behind them join two or more separate causes, or compare values that the message then leaves out. The checks themselves are right, so I want to keep their conditions and make the failure text carry what the check already knows.

The widest case is panelShown. It returns a bool that is false when the panel is null, when GetCanvasGroup returns null, when Alpha is 0.5 or less, or when BlocksRaycasts is false. The daily reward calendar, the purchase confirmation and the drawn manager's popup all go through it, and each caller turns that false into one fixed sentence. These causes point to different places: a null panel suggests wiring or a failed dynamic_cast, while a low alpha suggests that the popup was never shown or that its fade has not finished.

The simplest way to keep the cause is to let panelShown return an AssertionResult itself, because that is what the steps return anyway. It takes the name of the thing being checked and fails with a reason for each case. A caller can then return the result as it is. I considered keeping the bool and adding a second lambda that describes the panel's state, but then the rule for being shown would live in two places and the two could drift apart.

For example, take a calendar panel whose alpha is 0 and which does not block raycasts. Under the present lines the step's message is "no daily reward calendar". Under the new lines it is "the daily reward calendar: not shown, alpha 0, ignores input". If the panel has alpha 1 but still ignores input, the present text is the same as before, while the new one reads "alpha 1, ignores input", which points straight at the canvas group's input state.

The boundary of the check must not move. Today a panel passes when its alpha is greater than 0.5 and it blocks raycasts, so the failing branch is an alpha of 0.5 or less, or no blocking. Null still fails, which matters for the confirmation: its pointer comes from a dynamic_cast and is dereferenced right after the check. Returning early on a failed result keeps that protection. The comment on panelShown says that null gives false, so it has to describe the new result instead.

The drawn manager's popup has one more cause folded in, the empty ManagerId. With a visible popup and an empty id, the present text is "no drawn manager shown", which is the same as for a popup that never appeared. I separate the two: the panel result is returned first, and the id is read only after it has passed, so a null gacha is still never dereferenced. A visible popup without an id then gets its own sentence, which suggests looking at how the popup is filled and not at how it is shown.

The search for SuperCashCommon2 has a different weakness. It walks the cells of the shelf, skips those without data, and reports only "no SuperCashCommon2 cell" when nothing matches. If the shelf holds SuperCashCommon1 and SuperCashCommon3, the new message ends with { "SuperCashCommon1", "SuperCashCommon3" }, and if no cell has data it ends with {}. So a renamed pack can be told apart from an empty shelf. The loop still keeps the last matching cell, as it does now. I build each collected string with emplace_back from Id(), which should compile whether Id() returns a string or a view of one.

The last step has both weaknesses. One condition covers a roster that is null, either because no page is bound or because the page has another type, and a roster that exists but is not showing. The first is a binding problem and the second is probably a deep link that did not lead to the page, so they get separate messages. The comparison of the hired ids with the kept id then prints both sides. If the kept id is "manager_a" and the list is empty, the present text is "the kept manager is not hired", and the new one is: the kept manager is "manager_a", but the hired list holds {}. An extra hired manager shows up in the same way.

For the ids I use gtest's PrintToString, which quotes strings and puts braces around containers. That makes an empty list or an empty string visible, which plain streaming of a string would not do. It comes with the gtest header that the test already depends on, so no include changes.

No new test case is needed, since this is the test itself. What it has to pin down stays as it is: each step succeeds under exactly the same conditions as before, the click order and the played time do not change, and the pictures should therefore be unaffected. The new texts appear only when a step has already failed.

@@ -109,10 +109,17 @@
         shop->Shelf("SuperCashCommon"));
     if (shelf == nullptr || shelf->Packages() == nullptr) return AssertionFailure() << "no super-cash shelf";
     Mintwell::DefaultShopPackageDataListItem* pack = nullptr;
-    // Cells without data are passed over, and pack stays null when no cell has the id.
-    for (auto* cell : shelf->Packages()->GetItems())
-      if (cell->Data() && cell->Data()->Id() == "SuperCashCommon2") pack = cell;
-    if (pack == nullptr) return AssertionFailure() << "no SuperCashCommon2 cell";
+    // Cells without data are passed over, and pack stays null when no cell has the id. The ids met
+    // on the way are kept for the failure message.
+    std::vector<std::string> ids;
+    for (auto* cell : shelf->Packages()->GetItems()) {
+      if (!cell->Data()) continue;
+      ids.emplace_back(cell->Data()->Id());
+      if (ids.back() == "SuperCashCommon2") pack = cell;
+    }
+    if (pack == nullptr)
+      return AssertionFailure() << "no SuperCashCommon2 cell, the shelf holds "
+                                << ::testing::PrintToString(ids);
     auto inventory = session.Game().Container().Resolve<Mintwell::InventoryManager>();
     Platform::BigInteger before;
     inventory->Wallet()->TryGetValue("super", before);
@@ -135,11 +142,18 @@
     session.Play(1);
     return !session.Shown("SuccessfulPopupView");
   };
-  // A panel counts as shown when it is more than half opaque and also takes input. Null gives
-  // false, so the result of a failed dynamic_cast can be passed straight in.
-  const auto panelShown = [&](UI::ViewPanel* panel) {
-    auto* group = panel != nullptr ? panel->GetCanvasGroup() : nullptr;
-    return group != nullptr && group->Alpha() > 0.5f && group->BlocksRaycasts();
+  // A panel counts as shown when it is more than half opaque and also takes input. Null is a
+  // failure too, so the result of a failed dynamic_cast can be passed straight in. The failure
+  // message starts with `what` and says what was found instead, so a step can return it as it is.
+  const auto panelShown = [&](const std::string& what, UI::ViewPanel* panel) {
+    if (panel == nullptr)
+      return AssertionFailure() << what << ": the panel is missing or of another type";
+    auto* group = panel->GetCanvasGroup();
+    if (group == nullptr) return AssertionFailure() << what << ": the panel has no canvas group";
+    if (group->Alpha() <= 0.5f || !group->BlocksRaycasts())
+      return AssertionFailure() << what << ": not shown, alpha " << group->Alpha() << ", "
+                                << (group->BlocksRaycasts() ? "takes" : "ignores") << " input";
+    return AssertionSuccess();
   };
   step("shop_3_daily_reward", [&] {
     // The popup was left open for the previous step's picture, so it is closed here, before the
@@ -151,9 +165,7 @@
     if (!session.Press(&view->dailyRewardButton.Get()->GameObject()))
       return AssertionFailure() << "the daily reward row is not on screen";
     session.Play(1);
-    if (!panelShown(view->dailyRewardPopupPanel.Get()))
-      return AssertionFailure() << "no daily reward calendar";
-    return AssertionSuccess();
+    return panelShown("the daily reward calendar", view->dailyRewardPopupPanel.Get());
   });
   step("shop_4_gacha_draw", [&] {
     auto* view = shop->GetView();
@@ -175,15 +187,18 @@
     auto* confirm =
         dynamic_cast<MetaScreens::Panels::PurchaseConfirmPopupPanel*>(view->purchaseConfirmPopupPanel.Get());
     // This check must come before confirm is dereferenced, as it also catches a null cast.
-    if (!panelShown(confirm)) return AssertionFailure() << "a super-cash price asks first";
+    const auto asked = panelShown("the confirmation a super-cash price asks for", confirm);
+    if (!asked) return asked;
     if (!session.Press(&confirm->confirmButton.Get()->GameObject()))
       return AssertionFailure() << "no confirm button on screen";
     session.Play(3);
     auto* gacha = dynamic_cast<MetaScreens::Panels::ShopSuperManagerGachaPopupPanel*>(
         view->shopSuperManagerGachaPopupPanel.Get());
-    // ManagerId is read only when panelShown is true, which rules out a null gacha.
-    if (!panelShown(gacha) || gacha->ManagerId().empty())
-      return AssertionFailure() << "no drawn manager shown";
+    const auto drawn = panelShown("the drawn manager's popup", gacha);
+    if (!drawn) return drawn;
+    // ManagerId is read only after panelShown has passed, which rules out a null gacha.
+    if (gacha->ManagerId().empty())
+      return AssertionFailure() << "the drawn manager's popup is shown without a manager id";
     return AssertionSuccess();
   });
   step("shop_5_kept_manager_hired", [&] {
@@ -203,10 +218,13 @@
     auto roster = std::dynamic_pointer_cast<MetaScreens::Controllers::SuperManagerViewController>(
         session.MainScene()->Container()->TryResolveId<UI::ViewController<>>(
             Scenes::MainScene::Controllers::MetaPageIds::SuperManager));
-    if (!roster || !roster->IsShowing()) return AssertionFailure() << "the super-manager page did not open";
+    if (!roster) return AssertionFailure() << "the super-manager page is missing or of another type";
+    if (!roster->IsShowing()) return AssertionFailure() << "the super-manager page did not open";
     // The list must hold exactly the kept manager, so an extra hired one fails the step too.
     const auto hired = roster->GetView()->hiredSuperManagerList.Get()->Ids();
-    if (hired != std::vector<std::string>{kept}) return AssertionFailure() << "the kept manager is not hired";
+    if (hired != std::vector<std::string>{kept})
+      return AssertionFailure() << "the kept manager is " << ::testing::PrintToString(kept)
+                                << ", but the hired list holds " << ::testing::PrintToString(hired);
     return AssertionSuccess();
   });
   // Only steps that passed have a picture here: if the third fails, the first two are still
